Make the JSON tests for doubles catch what they claim to catch. A negative zero that loses its sign in the fallback reader passes today, because that result is compared by value. The check that the fallback writer spells numbers like the standard one depends on a feature macro whose defining header this file does not include, so it can silently drop out of the build. Literals that must parse as doubles are mostly checked for kind, not value. Wanted are tests that check these doubles exactly, including the sign of zero, since saves must read and write identically on both builds.

The doubles test has one strict comparison and one loose one. The value that comes back through Parse is compared with std::memcmp, and the comment beside it says why: == would let a lost sign on zero through. The next assertion compares the result of ReadDoubleFallback with back using ASSERT_EQ, which is exactly the == that the comment warns about. The fallback reader is therefore held to a weaker rule than the one stated a line earlier.

Negative zero shows the difference. The list of values starts with 0.0 and -0.0, so the case is already fed in. Suppose ReadDoubleFallback returned 0.0 for the text of -0.0. Under the present lines, back is -0.0, the comparison of 0.0 with -0.0 is true, and the test passes. With a comparison of the stored bytes, the two differ in the sign bit, so the same wrong result fails. I have no reason to think that the fallback does this today; the problem is that the test would not tell us.

The second weakness is the preprocessor condition around the comparison of the two writers. It tests __cpp_lib_to_chars, which the standard library defines in <charconv> and <version>. The includes here name neither, and json_number.h includes only <optional>, <string> and <string_view>. Whether the macro is defined thus depends on what gtest or another standard header happens to pull in. If nothing does, the condition is false, the ASSERT_EQ is not compiled, and the test still reports success on a library that has the standard conversion.

Including <version> settles that. I prefer it to <charconv>, because the test calls no function from <charconv> and needs only the feature macro. I keep the condition itself as it stands: a library that does not announce floating-point to_chars may well use the fallback for both functions, and comparing it with itself would prove nothing. The code already relies on C++20, with concepts in json.h, so <version> can be expected everywhere this builds. While I am in the include list I also name <optional>, <string_view> and <vector>, whose types this file then uses directly.

The third weakness is in the test on integer literals. Its loop asks that 1.0, 1e2, 9223372036854775808 and 0.5 are numbers and not integers, but only 1e2 has its value checked, in a separate line after the loop. If 9223372036854775808 were parsed as the double 0.0, the loop would accept it, since IsNumber is true and AsInteger is empty. With an expected value beside each literal, that result fails, because the expected double is 9223372036854775808.0, which is exactly 2^63.

All of these checks need the same question answered: did this optional hold exactly that double? I put it in one small helper, ReadsExactly, which takes a std::optional<double> because AsDouble, ReadDouble and ReadDoubleFallback all return one. It returns a testing::AssertionResult instead of a bool, so that a failure prints the value read and the value expected. gtest streams doubles with enough digits to tell neighbouring values apart, and a negative zero prints with its minus sign.

An empty optional must count as a failure and not as undefined behaviour. The present loop dereferences AsDouble directly after checking only that the parse succeeded and the value is not an integer. A writer that produced null would satisfy both conditions, and the dereference would then act on an empty optional. The helper tests for emptiness first and says that no double was read, so such a mistake ends in a readable message.

I considered adding std::signbit next to the existing ASSERT_EQ. That would cover zero, but it would leave two rules for what counts as the same double in one loop, and the reader would have to work out that together they amount to the byte comparison. Comparing bytes is already the established method here. Its usual drawback, that NaN payloads may differ, does not arise in the loop, because random bit patterns are kept only when std::isfinite accepts them.

The loop also reaches the standard reader only through Parse. I call ReadDouble directly as well, so each text is read three ways: by Parse, by ReadDouble and by ReadDoubleFallback. All three are compared with the original value instead of with one another, which makes each failure point at one function. The contract in json_number.h asks for text that has already been checked against the JSON grammar, and the assertion that Parse succeeded comes first, so the precondition holds. Both written texts get a name before the loop, which lets the spelling comparison reuse them without converting again.

Negative zero deserves a literal expectation too, not only a round trip. The written form should be -0.0: it keeps the sign, and the fraction is what makes it read back as a double. I pin that for WriteDoubleFallback and for Serialize of a Value built in code, and I add the literal -0.0 to the parsed cases. That literal has a fraction, so by the rule that spelling decides the kind it is a double, and its sign must survive.

No existing expectation gets weaker. The separate check that 1e2 equals 100.0 moves into the table, where it becomes a byte comparison. The ASSERT_EQ on the fallback reader is replaced by a stricter check against value, and the byte comparison of the parsed result stays in effect through the helper. The four spelling checks on WriteDoubleFallback, for 100.0, 1e21, 0.1 and 1.0 / 3.0, keep their expected texts.

The remaining risk is that the spelling comparison starts to run on a toolchain where it was skipped before. That is intended, since the comment above the test already demands that both builds write the same files. If it ever fails there, it shows a real difference between the conversions, and the place to settle that is the conversion code and not this condition. I add a short remark at the condition, so that nobody later removes <version> as an unused include.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+#include <version>
 
 #include "platform/storage/json.h"
 #include "platform/storage/json_number.h"
@@ -38,6 +42,16 @@
   const auto parsed = Parse(text, limits);
   EXPECT_FALSE(parsed.ok) << text;
   return parsed.error.Message();
+}
+
+// Compares the stored bytes, which catches a lost sign on zero; == would let it through. An empty
+// optional, from a value that is no number or a text out of range, is a failure of its own.
+testing::AssertionResult ReadsExactly(const std::optional<double>& read, double expected) {
+  if (!read) return testing::AssertionFailure() << "no double was read, expected " << expected;
+  const double actual = *read;
+  if (std::memcmp(&actual, &expected, sizeof expected) != 0)
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(Json, CompactDocumentsRoundTripUnchanged) {
@@ -85,12 +99,23 @@
   // Spelling decides the kind, not value: 1.0 and 1e2 are whole but have a fraction or an
   // exponent. 9223372036854775808 has neither, but exceeds the largest signed 64-bit integer by
   // one.
-  for (const char* notInteger : {"1.0", "1e2", "9223372036854775808", "0.5"}) {
-    const Value value = Parse(notInteger).value;
-    EXPECT_TRUE(value.IsNumber()) << notInteger;
-    EXPECT_FALSE(value.AsInteger()) << notInteger;
+  struct Case {
+    const char* text;
+    double expected;
+  } doubles[] = {
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"0.5", 0.5},
+      // The fraction makes this zero a double, and a double zero keeps its sign.
+      {"-0.0", -0.0},
+  };
+  for (const Case& c : doubles) {
+    const Value value = Parse(c.text).value;
+    EXPECT_TRUE(value.IsNumber()) << c.text;
+    EXPECT_FALSE(value.AsInteger()) << c.text;
+    EXPECT_TRUE(ReadsExactly(value.AsDouble(), c.expected)) << c.text;
   }
-  EXPECT_EQ(Parse("1e2").value.AsDouble(), 100.0);
 }
 
 TEST(Json, MalformedDocumentsAreRejectedWithReasonAndOffset) {
@@ -250,11 +275,14 @@
   EXPECT_EQ(Serialize(Value(std::uint64_t{42})), "42");
   EXPECT_EQ(Serialize(Value(2.0)), "2.0");
   EXPECT_EQ(Serialize(Value(-1e21)), "-1e+21");
+  // The sign of a double zero is part of its value and is written out.
+  EXPECT_EQ(Serialize(Value(-0.0)), "-0.0");
 }
 
 // Both the standard conversion and the fallback the web build uses must give text that reads
-// back to the very same double, and as a double; where the library has the standard conversion,
-// the fallback must spell every value as it does, so the two builds write the same files.
+// back to the very same double, the sign of zero included, and as a double. Either reader must
+// manage that with the text of either writer. Where the library has the standard conversion, the
+// fallback must spell every value as it does, so the two builds write the same files.
 TEST(Json, DoublesReadBackExactlyOnEveryPath) {
   std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, 2.5, 1e21, 1e-7, 123456789.125, 5e-324,
                                 2.2250738585072014e-308, 1.7976931348623157e308, -3.0, 100.0, 1e15,
@@ -269,21 +297,25 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (const double value : values) {
-    for (const std::string& text :
-         {Engine::Json::Detail::WriteDouble(value), Engine::Json::Detail::WriteDoubleFallback(value)}) {
+    const std::string written = Engine::Json::Detail::WriteDouble(value);
+    const std::string fallback = Engine::Json::Detail::WriteDoubleFallback(value);
+    for (const std::string& text : {written, fallback}) {
       const auto parsed = Parse(text);
       ASSERT_TRUE(parsed.ok) << text;
       // Written without a fraction or an exponent, 100.0 would come back as the integer 100.
       ASSERT_FALSE(parsed.value.IsInteger()) << text;
-      const double back = *parsed.value.AsDouble();
-      // Comparing bytes catches a lost sign on zero, which == would let through.
-      ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-      ASSERT_EQ(Engine::Json::Detail::ReadDoubleFallback(text), back) << text;
+      // Each reader is held to the original value, so a failure names the one that is wrong.
+      ASSERT_TRUE(ReadsExactly(parsed.value.AsDouble(), value)) << text;
+      ASSERT_TRUE(ReadsExactly(Engine::Json::Detail::ReadDouble(text), value)) << text;
+      ASSERT_TRUE(ReadsExactly(Engine::Json::Detail::ReadDoubleFallback(text), value)) << text;
     }
+    // The macro comes from <version>. Without that include this check could drop out of the build
+    // unnoticed, even where the library has the standard conversion.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    ASSERT_EQ(Engine::Json::Detail::WriteDoubleFallback(value), Engine::Json::Detail::WriteDouble(value));
+    ASSERT_EQ(fallback, written);
 #endif
   }
+  EXPECT_EQ(Engine::Json::Detail::WriteDoubleFallback(-0.0), "-0.0");
   EXPECT_EQ(Engine::Json::Detail::WriteDoubleFallback(100.0), "100.0");
   EXPECT_EQ(Engine::Json::Detail::WriteDoubleFallback(1e21), "1e+21");
   EXPECT_EQ(Engine::Json::Detail::WriteDoubleFallback(0.1), "0.1");
